`firmware inspect` prints a SHA-256 digest for every firmware and flash image, but when a digest cannot be made it goes on as if nothing had happened. The text output then ends the line after the word `sha256`, and the JSON output carries an empty `sha256` string beside `"ok": true`, with a success exit code. A script that compares digests can take that for a real answer. An inspection that cannot identify one of its images should fail like an unreadable package, say which image is affected, and print no step list. Output for good packages must stay the same.

The weak point is the small helper `Digest`, which passes an image's bytes to `firmware::Sha256Hex` and returns whatever comes back. The declaration of `Sha256Hex` promises 64 lower-case hexadecimal digits, or an empty text if the digest cannot be made. `Digest` hands the empty text on without looking at it. Its return type has no separate way to signal failure, and its own comment speaks only of the hex text, so nothing there warns a reader that the value can be missing.

Both output paths then use the value directly. `EntryJson` stores it under `sha256`, and `PrintInspection` formats it with `%s` at the end of each line for a firmware step or a flash step. An empty string is valid in both places, so nothing stops. The JSON object has already been given `"ok": true` at that point, and the text path returns `kExitOk` straight after printing.

Take a package with two firmware steps, where step 0 holds the three bytes `abc` and step 1 is a file `b.bin`. For step 0 the digest is the well-known value that starts with `ba7816bf`, and it is printed correctly. Suppose that `Sha256Hex` returns an empty text for step 1. Today the text line for step 1 ends with the word `sha256` and a space, the JSON entry has `"sha256": ""`, and the command reports success.

That matters because the digest is there to identify the image. A person may notice a blank at the end of a line, but a script reading the JSON sees a string of the expected type and a successful result. Two different images whose digests both failed would even compare as equal. The only honest result is one that cannot be mistaken for an identification.

With the new behaviour the same package gives a failed inspection. The reason is `cannot make the SHA-256 digest of step 1 (b.bin)`, and no step list is printed. In JSON mode the reply is the `"ok": false` object that already exists for a package that cannot be read. If both digests can be made, the digest text for step 0 and for step 1 is the same as today, in the same position.

I considered keeping the inspection successful and writing a JSON null or a word such as "unavailable" in place of the digest. That would be a smaller change, but every consumer would have to learn a second type for `sha256`, and the exit code would still claim success. A failure already has a defined form in this command, and scripts that check `ok` or the exit code handle it without any change. So I prefer to reuse that form.

The failure has to be known before any output starts. At present the digests are made inside the `printf` arguments and while the JSON entries are being built. If the check stayed there, the text mode could print several good lines and then break off in the middle of the list. I therefore make all digests up front and let both output paths read finished values.

The natural place is the condition that reads the package file and extracts the images. It is already a chain of steps joined with `&&`, and the comment beside it says that `errorText` holds the reason from whichever step failed. Digest making becomes the third link in that chain. It runs only after the extraction has succeeded, and it writes its own reason into `context.errorText`, so the existing failure branch reports it without a second copy of that code. The variable `read` no longer describes the whole chain, so I rename it to `ready` and extend the comment.

The digests need somewhere to live between that point and the output. I do not want to add a field to `FirmwareStep` or `FlashStep`, because those types belong to the firmware core and the digest is something only this command's output needs here. A local struct, `ImageDigests`, with one list for `steps` and one for `flashes`, is enough. Each list has the same order and length as the context's list of the same name, which I state in its comment because the indexing relies on it.

Firmware steps and flash steps are separate types, but both have `file` and `image`, so one function template can cover both, in the same way as `EntryJson` does. It takes the word used for the kind of entry, `step` or `flash`, and builds the message from that word, the index and the file name. The index counts from 0, which matches the numbers that the text output prints. Including both index and file name keeps the message clear if two entries should name the same file.

The first failure ends the work. Collecting every failed image would need a longer message and would help little, since a digest probably fails for a reason that lies in the library or the process and not in one particular image. Firmware steps are handled before flash steps, which is the order of both outputs. If a step and a flash would both fail, the message therefore names the step.

Empty lists and empty images deserve a moment. With no flash steps the loop does not run, the function returns true and the `flashes` array stays empty as before. For an image of size 0 the digest call receives the same pointer and size as today. SHA-256 is defined for empty input, so `Sha256Hex` probably returns a normal 64-digit value there. The test for failure looks only at whether the returned text is empty, and never at the size of the image.

The output functions need small changes to match. `EntryJson` and `FlashJson` take the finished digest as a second argument, `PrintInspection` takes the whole `ImageDigests`, and the two JSON loops count by index because they walk two lists together. Key names, the order of the entries and the text formats stay as they are. A failed step selection still does not stop the inspection, because it is decided after the digests exist and goes through `selectionError` as before.

A test should first pin the good case: a package with one firmware step and one flash step must give the known digest of each image in both modes, attached to the right entry. Different image contents make a mix-up of the two lists visible. The failing case needs a build in which `Sha256Hex` is replaced by a function that returns an empty text for one chosen image. There the test should expect `"ok": false`, a failure exit, a message naming the kind, index and file, and no step list in either mode.

@@ -17,14 +17,50 @@
 constexpr const char* kInspectUsage =
     "usage: firmware inspect PACKAGE.zip [--hardware H] [--firmware F]";
 
-// The image's SHA-256 digest as hex text, used in both the JSON and the text output.
-std::string Digest(const std::vector<uint8_t>& image) {
-    return firmware::Sha256Hex(image.data(), image.size());
+// The SHA-256 digests of the extracted images as hex text, used in both the JSON and the text
+// output. steps[i] belongs to the context's steps[i], and flashes[i] to its flashes[i].
+struct ImageDigests {
+    std::vector<std::string> steps;
+    std::vector<std::string> flashes;
+};
+
+// For example, "cannot make the SHA-256 digest of step 0 (main.bin)". The index is the one the
+// text output prints.
+std::string DigestError(const char* kind, size_t index, const std::string& file) {
+    return std::string("cannot make the SHA-256 digest of ") + kind + " " +
+           std::to_string(index) + " (" + file + ")";
+}
+
+// Makes the digest of every entry's image, in order. It stops at the first one that cannot be
+// made, and errorText then names that entry.
+template <typename Entry>
+bool DigestEntries(const std::vector<Entry>& entries, const char* kind,
+                   std::vector<std::string>& digests, std::string& errorText) {
+    digests.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const std::string digest =
+            firmware::Sha256Hex(entry.image.data(), entry.image.size());
+        // An empty text is how Sha256Hex reports a failure; it must not pass for a digest.
+        if (digest.empty()) {
+            errorText = DigestError(kind, i, entry.file);
+            return false;
+        }
+        digests.push_back(digest);
+    }
+    return true;
+}
+
+// The digests of all firmware images, then of all flash images. On failure context.errorText says
+// which image has none.
+bool DigestImages(firmware::UpgradeContext& context, ImageDigests& digests) {
+    return DigestEntries(context.steps, "step", digests.steps, context.errorText) &&
+           DigestEntries(context.flashes, "flash", digests.flashes, context.errorText);
 }
 
 // The fields firmware and flash steps share, with the image's size and digest.
 template <typename Entry>
-Json::Value EntryJson(const Entry& entry) {
+Json::Value EntryJson(const Entry& entry, const std::string& digest) {
     // Works for both firmware and flash steps, because each has needVersion, version, file and
     // image.
     Json::Value out;
@@ -32,13 +68,13 @@
     out["version"] = entry.version;
     out["file"] = entry.file;
     out["size"] = static_cast<Json::UInt64>(entry.image.size());
-    out["sha256"] = Digest(entry.image);
+    out["sha256"] = digest;
     return out;
 }
 
 // Flash steps add both their addr and address fields, as stored.
-Json::Value FlashJson(const firmware::FlashStep& flash) {
-    Json::Value out = EntryJson(flash);
+Json::Value FlashJson(const firmware::FlashStep& flash, const std::string& digest) {
+    Json::Value out = EntryJson(flash, digest);
     out["addr"] = flash.addr;
     out["address"] = flash.address;
     return out;
@@ -51,8 +87,9 @@
     return text.empty() ? "none" : text;
 }
 
-void PrintInspection(const std::string& path, const firmware::UpgradeContext& context, int first,
-                     const std::vector<int>& written, const std::string& selectionError) {
+void PrintInspection(const std::string& path, const firmware::UpgradeContext& context,
+                     const ImageDigests& digests, int first, const std::vector<int>& written,
+                     const std::string& selectionError) {
     printf("%s: firmware %s for hardware %s\n", path.c_str(), context.latestVersion.c_str(),
            context.hardwareVersion.c_str());
     printf("steps:\n");
@@ -60,14 +97,14 @@
         const firmware::FirmwareStep& s = context.steps[i];
         printf("  %zu  NeedVersion %s  version %s  %s  %zu bytes  sha256 %s\n", i,
                s.needVersion.c_str(), s.version.c_str(), s.file.c_str(), s.image.size(),
-               Digest(s.image).c_str());
+               digests.steps[i].c_str());
     }
     printf("flashes:\n");
     for (size_t i = 0; i < context.flashes.size(); ++i) {
         const firmware::FlashStep& f = context.flashes[i];
         printf("  %zu  NeedVersion %s  version %s  %s  at 0x%X  %zu bytes  sha256 %s\n", i,
                f.needVersion.c_str(), f.version.c_str(), f.file.c_str(), f.address, f.image.size(),
-               Digest(f.image).c_str());
+               digests.flashes[i].c_str());
     }
     // A negative first step means selection failed; the selection error is printed in place of the
     // step list.
@@ -99,12 +136,15 @@
     if (path.empty()) return UsageError(kInspectUsage);
 
     std::vector<uint8_t> package;
-    // Extraction runs only if the file was read. errorText then holds the reason from whichever
-    // step failed.
-    const bool read = firmware::ReadPackageFile(context, path, package) &&
-                      firmware::ExtractPackage(context, package);
+    ImageDigests digests;
+    // Extraction runs only if the file was read, and the digests are made only if the extraction
+    // succeeded. On failure errorText holds the reason from whichever of the three failed. All
+    // digests are made before any output, so a failure never follows a half-printed step list.
+    const bool ready = firmware::ReadPackageFile(context, path, package) &&
+                       firmware::ExtractPackage(context, package) &&
+                       DigestImages(context, digests);
     // In JSON mode an "ok": false object is printed before the failure exit.
-    if (!read) {
+    if (!ready) {
         if (ctx.json) {
             Json::Value out;
             out["ok"] = false;
@@ -122,17 +162,18 @@
     // The written steps are computed even when selection failed.
     const std::vector<int> written = firmware::WrittenSteps(context);
     if (!ctx.json) {
-        PrintInspection(path, context, first, written, selectionError);
+        PrintInspection(path, context, digests, first, written, selectionError);
         return kExitOk;
     }
     Json::Value out;
     out["ok"] = true;
     out["latestVersion"] = context.latestVersion;
     out["steps"] = Json::Value(Json::arrayValue);
-    for (const firmware::FirmwareStep& step : context.steps) out["steps"].append(EntryJson(step));
+    for (size_t i = 0; i < context.steps.size(); ++i)
+        out["steps"].append(EntryJson(context.steps[i], digests.steps[i]));
     out["flashes"] = Json::Value(Json::arrayValue);
-    for (const firmware::FlashStep& flash : context.flashes)
-        out["flashes"].append(FlashJson(flash));
+    for (size_t i = 0; i < context.flashes.size(); ++i)
+        out["flashes"].append(FlashJson(context.flashes[i], digests.flashes[i]));
     Json::Value chosen;
     chosen["first"] = first;
     chosen["written"] = Json::Value(Json::arrayValue);
